The chat link is tested far less than the room link. Its one test checks that chat lines arrive in order, and the table of disconnect causes is played to the room link alone. A chat link that lost a request made before the connection, stopped at a damaged packet or reported the wrong cause at the end would pass unnoticed. Please hold the chat link to the same expectations: requests wait for the connection and keep their order, unreadable packets are counted and skipped, and the end is reported once with the right cause.

The gap shows most clearly in `TheEndCarriesTheServersCause`. Its loop builds a `ProtocolRoomLink` for each case, plays the connection, an optional `Goodbye` and the disconnect, and then reads a `room_event::Disconnected`. No chat link takes part in that loop. The chat link reports its end through a different type, `chat_event::Disconnected`, so a mistake there cannot be caught by a test that looks at room events.

The two links do share machinery. Each of them talks through a `ProtocolConnection`, which decodes packets, counts the malformed ones and works out the cause of the end. It is tempting to conclude that testing one link is enough. However, each link has its own `Send`, its own `Poll` and its own flag for having reported the end, and those are the parts where the chat link can go wrong alone.

I therefore want three things from the chat tests: what waits for the connection, what happens to packets that cannot be read, and how the end is told. These are the subjects that the comment at the top already names for "the protocol links". I reword that comment so that it says outright that both the room link and the chat link are asked these questions.

The existing chat test creates its own `Wire`, link and event vector. With two more chat tests, repeating that setup would be noise, so I introduce a `ProtocolChat` fixture shaped like the one for the room link. The order of its members matters: `PlayedTransport` only refers to the `Wire`, so the `Wire` is declared first and is destroyed last.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the existing batching test has to move to `TEST_F` together with the new ones. Its name and its checks stay as they are, and it simply uses the fixture's members instead of locals. If another source in the same test binary also declared a `ProtocolChat` suite, the two would clash. I think that is unlikely, but it still has to be checked.

For the outgoing side I need to look at a whole conversation and not just at one message. `SentMessages` decodes everything recorded in `wire.sent` and returns it in sending order. If a packet does not decode, the helper records a failure itself and leaves that packet out, so the size check in the calling test also fails before anything is indexed wrongly.

The first new test sends a `Connect`, a `Subscribe` and a `Publish` before any connection exists and expects `wire.sent` to be empty. After one `Connected` event and one `Poll`, the three requests must be out. The order is the important part, because a subscription that overtakes the `Hello` breaks the handshake: the protocol has a cause, `HelloExpected`, for exactly that.

The same test then sends one `Unsubscribe` for "WORLD" and "CLUB". The client's request holds a list of channels, while the protocol's `ChatUnsubscribe` holds a single one, so the link has to split it. With this input the wire ends up with five messages: the `Hello`, the subscription with a history count of 5, the published "hi", and one unsubscription for each channel. A link that took only the first channel would leave four messages and fail the size check.

I compare the chat messages as whole values, since the protocol records define equality. For the `Hello` I check only `userId` and `token`, because those two carry the identity, and I don't want a chat test to break when the protocol version is raised. I deliberately give a history count of 5 and not the default of -1. The number that the default turns into on the wire is the link's own choice, and I have no need to fix it here. Each packet must also be marked `Delivery::Reliable`, since a lost chat line is not sent again by anyone.

The second new test plays a damaged connection. After `Connected` come the bytes 0xff, 0x00, 0x13, then an encoded `JoinLobby`, which is a message that only a client may send, and finally a real chat line from "a" with the text "one". The test expects a malformed count of 2 and exactly one event, holding the message "one". Placing the good line last is what proves that neither bad packet ends the poll.

For the end of the connection I considered a separate chat test with a table of its own. That would copy the six cases, and the two tables could drift apart when a cause is added. Playing each case to both links keeps one list of expectations. Inside the loop, a small lambda, `playEnd`, queues the same events on whichever `Wire` it is given, so the two links are sure to receive the same conversation.

Take the case with a `Goodbye` of `Flooding` and a transport reason of 7. At present, a room link receives it, is polled twice and must give one event with `DisconnectCause::Flooding`. With the new loop the room link is held to the same result, and a chat link with its own `Wire` must also give one event with that cause. In the case with no connection, no `Goodbye` and reason 0, both links must say `ConnectFailed`, while today that is asked of the room link alone.

Polling twice stays important, because the end must be told once. I write it as a loop of two rounds that polls both links, and each link's event vector must then hold a single entry. This also pins down that a `Goodbye` by itself produces no extra chat event, since it would show up in the same vector. The expected cause used to be printed as a message on the comparison. I put it in a `SCOPED_TRACE` instead, so that it also appears when one of the size checks fails.

Nothing outside the tests has to change. The new expectations rest on how the shared connection already treats the room link and on the chat types' declared meaning, so I expect them to hold for the program as it stands. I leave the log text for unreadable packets out of the chat test. The wording is probably produced by the shared connection, and the behaviour that matters to a chat user is that the following line still arrives.

@@ -1,5 +1,6 @@
-// The protocol links over a transport the test plays: what waits for the connection, what
-// happens to bytes from the server that do not decode, and how the end is reported.
+// The room link and the chat link over a transport the test plays. Both are asked what waits for
+// the connection, what happens to bytes from the server that do not decode, and how the end is
+// reported.
 #include <gtest/gtest.h>
 
 #include "platform/core/Log.h"
@@ -48,6 +49,18 @@
 // other values.
 TransportEvent Received(const proto::Message& m) { return {TransportEvent::Kind::Received, proto::Encode(m), 0}; }
 
+// Everything the link sent so far, decoded, in sending order. A packet that does not decode fails
+// the test here and leaves no entry.
+std::vector<proto::Message> SentMessages(const Wire& wire) {
+    std::vector<proto::Message> messages;
+    for (const auto& packet : wire.sent) {
+        const auto m = proto::Decode(packet.first);
+        EXPECT_TRUE(m.has_value()) << "the link sent bytes that do not decode";
+        if (m) messages.push_back(*m);
+    }
+    return messages;
+}
+
 class ProtocolLink : public ::testing::Test {
 protected:
     // Declared before the link, so that it is destroyed after the link and its transport.
@@ -95,16 +108,23 @@
     EXPECT_TRUE(log.contains("could not be read"));
 }
 
-TEST(ProtocolChat, SingleAndBatchedLinesReachTheClientInArrivalOrder) {
+// The chat link shares the kind of connection with the room link, but sends and reports in code of
+// its own, so it is held to the same expectations.
+class ProtocolChat : public ::testing::Test {
+protected:
+    // Declared before the link, so that it is destroyed after the link and its transport.
     Wire wire;
     ProtocolChatLink chat{std::make_unique<PlayedTransport>(wire)};
+    std::vector<ChatEvent> events;
+};
+
+TEST_F(ProtocolChat, SingleAndBatchedLinesReachTheClientInArrivalOrder) {
     chat.Open();
     wire.incoming.push_back({TransportEvent::Kind::Connected, {}, 0});
     wire.incoming.push_back(Received(proto::ChatMessage{"WORLD", {"a", "one"}}));
     wire.incoming.push_back(Received(proto::ChatMessages{"WORLD", {{"b", "two"}, {"a", "three"}, {"c", "four"}}}));
     wire.incoming.push_back(Received(proto::ChatMessages{"WORLD", {}}));  // nothing to tell
     wire.incoming.push_back(Received(proto::ChatMessage{"WORLD", {"b", "five"}}));
-    std::vector<ChatEvent> events;
     chat.Poll(events);
     std::vector<std::string> seen;
     for (const ChatEvent& e : events) {
@@ -124,7 +144,46 @@
     EXPECT_EQ(events.size(), 3u) << "a batch is one event, an empty one none";
 }
 
+TEST_F(ProtocolChat, RequestsWaitForTheConnectionAndKeepTheirOrder) {
+    chat.Open();
+    chat.Send(chat_request::Connect{"revline", "1.0", "local", "u", "token"});
+    chat.Send(chat_request::Subscribe{"WORLD", 5});
+    chat.Send(chat_request::Publish{"WORLD", "hi"});
+    EXPECT_TRUE(wire.sent.empty());
+    wire.incoming.push_back({TransportEvent::Kind::Connected, {}, 0});
+    chat.Poll(events);
+    // The request lists channels while the message names one, so this takes two messages.
+    chat.Send(chat_request::Unsubscribe{{"WORLD", "CLUB"}});
+
+    const std::vector<proto::Message> sent = SentMessages(wire);
+    ASSERT_EQ(sent.size(), 5u);
+    ASSERT_TRUE(std::holds_alternative<proto::Hello>(sent[0]));
+    EXPECT_EQ(std::get<proto::Hello>(sent[0]).userId, "u");
+    EXPECT_EQ(std::get<proto::Hello>(sent[0]).token, "token");
+    EXPECT_EQ(sent[1], proto::Message(proto::ChatSubscribe{"WORLD", 5}));
+    EXPECT_EQ(sent[2], proto::Message(proto::ChatPublish{"WORLD", "hi"}));
+    EXPECT_EQ(sent[3], proto::Message(proto::ChatUnsubscribe{"WORLD"}));
+    EXPECT_EQ(sent[4], proto::Message(proto::ChatUnsubscribe{"CLUB"}));
+    for (const auto& packet : wire.sent) EXPECT_EQ(packet.second, Delivery::Reliable);
+}
+
+TEST_F(ProtocolChat, BytesThatDoNotDecodeAreDroppedAndTheLinesGoOn) {
+    chat.Open();
+    wire.incoming.push_back({TransportEvent::Kind::Connected, {}, 0});
+    wire.incoming.push_back({TransportEvent::Kind::Received, {0xff, 0x00, 0x13}, 0});
+    wire.incoming.push_back(Received(proto::JoinLobby{}));  // a client's kind from the server
+    // Behind the two bad packets, to show that neither of them stops the Poll.
+    wire.incoming.push_back(Received(proto::ChatMessage{"WORLD", {"a", "one"}}));
+    chat.Poll(events);
+    EXPECT_EQ(chat.connection().malformedCount(), 2);
+    ASSERT_EQ(events.size(), 1u);
+    const auto* m = std::get_if<chat_event::Messages>(&events[0]);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->messages, (std::vector<std::string>{"one"}));
+}
+
 TEST_F(ProtocolLink, TheEndCarriesTheServersCause) {
+    // Each case is played to both links, since each reports the end in an event type of its own.
     // The cases rank the sources of a cause. A Goodbye decides when one came, whatever reason the
     // transport gives. Without it the transport's reason is read as a proto::Cause. With reason 0
     // all that is left is whether the connection was ever made: ConnectionLost if it was,
@@ -143,17 +202,29 @@
         {true, proto::Cause::ProtocolVersion, 1, DisconnectCause::ProtocolVersion},
     };
     for (const auto& c : cases) {
-        Wire w;
-        ProtocolRoomLink l{std::make_unique<PlayedTransport>(w)};
-        l.Open();
-        if (c.connected) w.incoming.push_back({TransportEvent::Kind::Connected, {}, 0});
-        if (c.goodbye) w.incoming.push_back(Received(proto::Goodbye{*c.goodbye}));
-        w.incoming.push_back({TransportEvent::Kind::Disconnected, {}, c.enetReason});
-        std::vector<RoomEvent> out;
-        l.Poll(out);
-        l.Poll(out);  // the end is reported once
-        ASSERT_EQ(out.size(), 1u);
-        EXPECT_EQ(std::get<room_event::Disconnected>(out[0]).cause, c.expected) << DisconnectCauseName(c.expected);
+        SCOPED_TRACE(DisconnectCauseName(c.expected));
+        const auto playEnd = [&c](Wire& w) {
+            if (c.connected) w.incoming.push_back({TransportEvent::Kind::Connected, {}, 0});
+            if (c.goodbye) w.incoming.push_back(Received(proto::Goodbye{*c.goodbye}));
+            w.incoming.push_back({TransportEvent::Kind::Disconnected, {}, c.enetReason});
+        };
+        Wire roomWire, chatWire;
+        ProtocolRoomLink room{std::make_unique<PlayedTransport>(roomWire)};
+        ProtocolChatLink chat{std::make_unique<PlayedTransport>(chatWire)};
+        room.Open();
+        chat.Open();
+        playEnd(roomWire);
+        playEnd(chatWire);
+        std::vector<RoomEvent> roomEvents;
+        std::vector<ChatEvent> chatEvents;
+        for (int round = 0; round < 2; ++round) {  // the end is reported once
+            room.Poll(roomEvents);
+            chat.Poll(chatEvents);
+        }
+        ASSERT_EQ(roomEvents.size(), 1u);
+        EXPECT_EQ(std::get<room_event::Disconnected>(roomEvents[0]).cause, c.expected);
+        ASSERT_EQ(chatEvents.size(), 1u);
+        EXPECT_EQ(std::get<chat_event::Disconnected>(chatEvents[0]).cause, c.expected);
     }
 }
 
